ReportInternalError does not cope with internal errors that overlap. An error reported while an earlier one still waits for the user's answer opens a second question box over the first. Two errors recorded at once, or one whose recording raises, can also leave tracing switched on.

Show one bug question at a time. A later error is still traced and saved, but its call returns without a box. An answer also covers errors that arrived while its box was open; errors arriving during the mailing share a follow-up question. The question about a single error keeps its wording, and tracing returns to its earlier setting.

Today ReportInternalError writes its line to the debugger output, forces tracing on, records the line and possibly a memory dump, saves the trace, puts the old tracing setting back and calls OfferBugMail. Each of these steps assumes that no other internal error is in progress. Nothing enforces that, and two parts of the routine go wrong when it is false.

The first part is the question. OfferBugMail calls ShowBox straight away with the message it was given. A message box on Windows normally keeps dispatching messages for its thread, so code of the application can run and fail again while the box is open, and that failure probably reaches ReportInternalError on the same thread. A second thread can fail in the meantime too. In either case the present code opens another "Probably internal bug" box, and if the failure is caused by the box being on the screen, the boxes pile up.

The second part is the tracing setting. The routine stores GetTraceEnabled() in wasEnabled, calls SetTraceEnabled(true), and restores the value after SaveTrace(). Suppose tracing is off and two threads overlap. Thread A reads false and switches tracing on, then thread B reads true. A restores false, and B restores true afterwards. Tracing is now on for the rest of the process, although nobody asked for it. If A restores false before B reaches SaveTrace(), B's trace is not written either, because SaveTrace writes only when tracing is enabled.

The same setting is also lost without a second thread. Building the dump text allocates strings, and if one of these steps raises, control goes to the outer catch and SetTraceEnabled(wasEnabled) is skipped. So the restore has to belong to an object whose destructor runs on both ways out.

For the tracing I use a small scope class, TForcedTracing, that holds a TVexlorLock for as long as tracing is forced. A counter of active errors would also fix the overlap, but holding the lock is simpler: the second thread waits, and when it reads GetTraceEnabled() it sees the real setting. In the example above, B now reads false after A has finished, forces tracing on for itself and turns it off again. The work under the lock is short: two lines at most and one file save.

TVexlorLock also suits this job because it can be taken over when its holder has ended. The flag tracingForced records that tracing is on only because of an error. If a thread ends while it records one, the recovery procedure switches tracing off before the next thread goes on. The lock is recursive, so a nested error on the same thread does not block. It finds tracing already on, sets turnedOn_ to false and leaves the setting for the outer error to restore.

The forced state must end before the question, since a box can stay open for minutes and other threads have to be able to record their errors meanwhile. That is why ReportInternalError keeps the object in a std::optional and calls reset() right after SaveTrace(). If something raises before that point, the destructor of the optional does the same work.

For the question I cannot simply hold a lock across the box. Because TVexlorLock is recursive, a nested error on the same thread would pass through it and open its box anyway. Another thread would stand still without handling its messages, which could hang a mail client that needs that thread. So the state is a flag, Asking, and a list of waiting errors, and pendingLock is held only while these are read or changed.

AddPendingError puts the message on the list and reports whether the caller has to ask. The caller that finds Asking false sets it and becomes the one that asks; any other caller returns without a box. TakePendingErrors hands over the waiting errors, and when there are none it clears Asking under the same lock. This matters because an error could otherwise slip in between the check for an empty list and the end of the asking, and then no thread would ask about it.

An answer has to cover the errors that arrived while its box was open. Asking about them next looks more thorough, but if the open box itself causes the errors, each answer would lead straight to the next question. Covering them loses little, because each error calls SaveTrace() before it reaches the list, and the mail attaches the trace file after the answer. So AskForBugMail empties the list as soon as ShowBox returns. Errors that arrive later, during the send or while the "Information" box is open, may be missing from the mail, so they go into a follow-up question. A user who is tired of these can answer No, and then no mail is sent that could fail again.

The wording for one error must not change. For the message "disk full" the present code shows "Error: 'disk full'", an empty line and the two sentences about the bug, and QuestionText builds exactly the same characters. If "first" and "second" both arrive during the send, the present code opens two more boxes. The new code asks once, with the lines "Error: 'first'" and "Error: 'second'" above the same two sentences.

The list needs a limit, because a failure that repeats quickly could fill memory and produce a box taller than the screen. It keeps the first five messages, which is kMaxListedErrors, and counts the rest. With seven waiting errors the question shows five "Error:" lines and then "Further errors: 2". The trace holds a line for each of them.

A replaced UI may raise from ShowMessage. Today the exception simply ends in the outer catch. With the Asking flag it would do harm, because the flag would stay set and later errors would no longer be asked about. OfferBugMail therefore catches it, resets the state and raises it again, so the outer catch still swallows it. One case remains: if a thread is ended outright while its box is open, Asking stays set. Later errors are then still traced and saved, but no question follows. I accept this, since finding out whether a thread is alive needs more than this code has at hand.

The tests should use a TInternalErrorUI whose ShowMessage calls ReportInternalError from inside a catch block, and check that one question is shown and that TraceLines() contains both errors. A sender that reports an error from Send should lead to exactly one follow-up question with that message. A UI that raises once should not prevent the question for the next error. With tracing off before each of these, GetTraceEnabled() should be false afterwards. The callers in the pipeline only pass a section name and ignore everything else, so they need no change.

@@ -1,11 +1,15 @@
 // The last internal warning and the internal error's boxes: the question to
 // mail the trace to support, answered through a replaceable UI and mail sender.
+// One question is open at a time; errors that arrive meanwhile open no second one.
 #include "reporter/config/InternalErrors.h"
 
 #include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reporter/config/ReporterLock.h"
 #include "reporter/config/Trace.h"
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kWarningBoxFlags = 0x242010;
 constexpr std::uint32_t kQuestionBoxFlags = 0x242014;
 constexpr std::uint32_t kInformationBoxFlags = 0x242030;
+// One question names up to this many errors and only counts the ones beyond them.
+constexpr std::size_t kMaxListedErrors = 5;
 constexpr const char* kBugMailText = "VexlorLog 4.5.8 critical bug.";
 
 TVexlorInternalWarning& LastWarning() {
@@ -31,10 +37,55 @@
 // A warning its holder was writing when it ended is not trusted.
 TVexlorLock warningLock{[](void*) { LastWarning() = TVexlorInternalWarning{}; }};
 
+struct TErrorBatch {
+  std::vector<std::string> Messages;  // the first kMaxListedErrors messages
+  std::size_t Unlisted = 0;           // how many errors came after those
+};
+
+struct TPendingErrors {
+  bool Asking = false;  // a thread is putting the question to the user
+  TErrorBatch Waiting;  // the errors no question has named yet
+};
+
+TPendingErrors& PendingErrors() {
+  // Never freed, for the same reason as the warning.
+  static auto* pending = new TPendingErrors;
+  return *pending;
+}
+// Held only while the state is read or changed, never while a box is open.
+TVexlorLock pendingLock{[](void*) { PendingErrors() = TPendingErrors{}; }};
+
 std::atomic<TCurrentExceptionAddressFunc> addressFunc{nullptr};
 std::atomic<bool> smtpWindowOpen{false};
 std::atomic<TInternalErrorUI*> replacedUI{nullptr};
 std::atomic<TSystemMailSender*> mailSender{nullptr};
+
+// True while tracing is on only because an internal error is being recorded.
+bool tracingForced = false;
+// A holder that ended while it recorded an error left tracing on; it is switched off here.
+TVexlorLock forcedTracingLock{[](void*) {
+  if (std::exchange(tracingForced, false)) SetTraceEnabled(false);
+}};
+
+// Keeps tracing on while one internal error is recorded. Errors of other threads wait for their
+// turn, so none of them mistakes the forced setting for the earlier one.
+class TForcedTracing {
+ public:
+  TForcedTracing() : guard_(forcedTracingLock), turnedOn_(!GetTraceEnabled()) {
+    if (!turnedOn_) return;
+    tracingForced = true;
+    SetTraceEnabled(true);
+  }
+  ~TForcedTracing() {
+    if (!turnedOn_) return;
+    SetTraceEnabled(false);
+    tracingForced = false;
+  }
+
+ private:
+  std::lock_guard<TVexlorLock> guard_;
+  bool turnedOn_;
+};
 
 const void* CurrentExceptionAddress() {
   // The function is null until one is set, and then every trace line shows a null address.
@@ -76,12 +127,48 @@
   return HexDigits(reinterpret_cast<std::uintptr_t>(address), 16);
 }
 
-void OfferBugMail(const std::string& message) {
-  std::string question = "Error: '" + message +
-                         "'\r\n\r\nThis is an internal VexlorLog bug.\r\n"
-                         "Do you want to send the bug information to VexlorLog author?";
+// Puts the error on the waiting list. True when no thread is asking yet, so the caller has to.
+bool AddPendingError(const std::string& message) {
+  std::lock_guard<TVexlorLock> guard(pendingLock);
+  TPendingErrors& pending = PendingErrors();
+  if (pending.Waiting.Messages.size() < kMaxListedErrors)
+    pending.Waiting.Messages.push_back(message);
+  else
+    ++pending.Waiting.Unlisted;
+  return !std::exchange(pending.Asking, true);
+}
+
+// Takes the waiting errors for the next question. Without any, the asking ends under the same
+// lock, so an error that arrives just afterwards is asked about by its own thread.
+bool TakePendingErrors(TErrorBatch& batch) {
+  std::lock_guard<TVexlorLock> guard(pendingLock);
+  TPendingErrors& pending = PendingErrors();
+  batch = std::exchange(pending.Waiting, TErrorBatch{});
+  pending.Asking = !batch.Messages.empty();
+  return pending.Asking;
+}
+
+void DropWaitingErrors(bool asking) {
+  std::lock_guard<TVexlorLock> guard(pendingLock);
+  PendingErrors() = TPendingErrors{asking, {}};
+}
+
+std::string QuestionText(const TErrorBatch& batch) {
+  std::string text;
+  for (const std::string& message : batch.Messages) text += "Error: '" + message + "'\r\n";
+  if (batch.Unlisted > 0) text += "Further errors: " + std::to_string(batch.Unlisted) + "\r\n";
+  return text +
+         "\r\nThis is an internal VexlorLog bug.\r\n"
+         "Do you want to send the bug information to VexlorLog author?";
+}
+
+void AskForBugMail(const TErrorBatch& batch) {
+  int answer = ShowBox(QuestionText(batch), "Probably internal bug", kQuestionBoxFlags);
+  // The answer also covers the errors that arrived while the box was open. Each of them saved
+  // the trace before it was put on the list, so a mail sent now includes them.
+  DropWaitingErrors(true);
   // Mail is tried only when the user answers Yes.
-  if (ShowBox(question, "Probably internal bug", kQuestionBoxFlags) != kIdYes) return;
+  if (answer != kIdYes) return;
   std::string traceFile = TraceFileName();
   TSystemMailSender* sender = mailSender.load();
   bool sent = false;
@@ -98,6 +185,20 @@
               "\" file to the " + std::string(kVexlorSupportAddress) +
               " email address, after click on OK button to close this box.",
           "Information", kInformationBoxFlags);
+}
+
+void OfferBugMail(const std::string& message) {
+  // While another question is being handled, the error is left to it and no second box opens.
+  if (!AddPendingError(message)) return;
+  TErrorBatch batch;
+  try {
+    while (TakePendingErrors(batch)) AskForBugMail(batch);
+  } catch (...) {
+    // A UI that raises must not leave the asking marked as going on, or no later error would be
+    // asked about.
+    DropWaitingErrors(false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -166,10 +267,9 @@
     std::string line = "[ERROR] - Section: " + section + " - Address: " + AddressText(address) +
                        " - Message: \"" + message + "\"";
     PlatformDebuggerOutput(line);
-    bool wasEnabled = GetTraceEnabled();
     // Tracing is forced on so that the error line and the memory dump reach the saved trace even
-    // when tracing was off. The earlier setting is restored afterwards.
-    SetTraceEnabled(true);
+    // when tracing was off. The earlier setting is restored even when one of these steps raises.
+    std::optional<TForcedTracing> forced(std::in_place);
     Trace(line);
     std::array<unsigned char, 32> bytes{};
     // The 32 bytes at the faulting address are dumped only when the inspector can read them all,
@@ -180,7 +280,9 @@
       Trace(dump);
     }
     SaveTrace();
-    SetTraceEnabled(wasEnabled);
+    // This ends before the question: its box can stay open for long, and other threads must be
+    // able to record their errors meanwhile.
+    forced.reset();
     OfferBugMail(message);
   } catch (...) {
     // The last line of defence reports nothing about itself.
